The in-memory stream that the host tests hand to the plug-in does not cope with extreme positions and sizes. A seek whose target exceeds the 64-bit range overflows, and a write or a size request that is absurdly large throws an exception into the plug-in or fills the machine's memory with zeros. Such requests should come back as ordinary error results, with the stream's contents and position untouched and a refused write reporting zero bytes written. A ceiling of 1 GiB is ample for a state block. Reading from beyond the end should stay a successful, empty read, without relying on undefined behaviour.

`MemoryStream` is what the plug-in reads and writes when a test asks it for its state or gives it one. The plug-in chooses the arguments, so the stream has to answer any position and size with a result code. It already does so for a null buffer, a negative byte count and a negative target position. At the large end of the range it does not, and that is where I want to close the gap.

The main trouble is resizing. `write` calls `bytes.resize (position + count)` whenever the buffer is too short, and `setStreamSize` calls `bytes.resize` with any size that is not negative. `seek` deliberately allows a position past the end, so `position` can be almost any non-negative `int64`. A huge request therefore ends either in an exception from `std::string` or, if the allocation succeeds, in a very long run of zeros being written to memory. The exception is the worse fit, because these are interface methods called from a separately loaded module that expects a `tresult`.

Take a stream of 10 bytes and a seek to 1099511627776, which is 2 to the power 40, with `kIBSeekSet`. The seek succeeds, and rightly so. A write of 4 bytes then asks for a string of 1099511627780 bytes, about a terabyte, to store four useful ones. With the new lines the same write returns `kOutOfMemory`, sets `*numBytesWritten` to 0, and leaves the 10 bytes and the position as they were. `setStreamSize` with the largest `int64` behaves alike: today it throws, and afterwards it returns `kOutOfMemory` and the size stays 10.

Catching the exception alone is not enough. Some systems grant a very large allocation and only run out once the pages are touched, and `resize` touches them all. A fixed ceiling gives the same answer on every machine, so I put it at 1 GiB, which is 1073741824 bytes. That is far more than a state block plausibly needs. I still catch `std::bad_alloc` below the ceiling, since a constrained machine may refuse a few hundred megabytes. Both cases go through one small helper, `resizeStream`, so that `write` and `setStreamSize` cannot drift apart.

The ceiling itself is inclusive: a size of exactly 1073741824 is attempted, and one byte more is refused. The helper takes a `uint64` and compares it before casting to `std::size_t`, so a large size is not shortened on a platform with a narrower `std::size_t`. In `write`, the end of the range is also computed as `uint64`. `position` cannot exceed the `int64` maximum and `count` comes from an `int32`, so that sum fits. I use `kOutOfMemory` and not `kInvalidArgument`, because the arguments are well formed and it is the storage that is unavailable.

`seek` has a separate fault. It tests `base + offset < 0`, but the addition can overflow before the comparison is made, and signed overflow is undefined. With `position` at 7, a seek by the largest `int64` from `kIBSeekCur` is such a case. On common hardware the sum probably wraps to a negative value and is refused by luck, but an optimiser may assume otherwise. The new condition first checks that `offset` is no greater than the maximum minus `base`. `base` is known to be non-negative at that point, so the subtraction is safe, and the answer is a dependable `kInvalidArgument`.

I considered having `seek` refuse positions above the ceiling as well. That would reject calls that succeed today and do no harm by themselves, since a position costs nothing until something is written there. The existing comment also states that a position past the end is allowed, so I keep that rule and let the write be refused.

`read` gives the right answer past the end but gets there badly. With 10 bytes and `position` at 15, `count` is 0, yet the code still forms `bytes.data() + position`, a pointer beyond the string's storage, which is undefined even when nothing is copied. Clamping the start to the string's size fixes this. The call still returns `kResultOk` with 0 bytes read, and `position` stays 15. With `position` at 7, a request for 5 bytes still copies 3 and ends at 10.

One detail stays as it is. A write of zero bytes past the end still extends the buffer up to `position`, so at an enormous position it is refused like any other write. Ordinary use is unaffected: the tests fetch a state block from one instance and load it into another, and those blocks should be nowhere near the ceiling.

A test should pin the far seek followed by a small write, checking the result, the zero count, the unchanged data and the position through `tell`. It should also cover `setStreamSize` one byte above the ceiling, the overflowing relative seek, and the empty read at position 15. None of these needs a large allocation, so they can run anywhere.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <optional>
 
 #include <dlfcn.h>
@@ -39,6 +41,31 @@
             }
 
             return kNoInterface;
+        }
+
+        // The most a MemoryStream holds: 1 GiB, far beyond any state block, yet small enough that
+        // a stray position cannot make the tests fill the machine's memory with zeros.
+        constexpr uint64 maxStreamSize = (uint64) 1 << 30;
+
+        // Resizes a stream's bytes and says whether that worked. A size beyond maxStreamSize and
+        // a failed allocation both leave the bytes as they were. Neither throws, because the
+        // stream's caller is the plug-in, which expects a result code.
+        bool resizeStream (std::string& bytes, uint64 newSize)
+        {
+            // Compared before the cast, so a large size is not cut short to fit std::size_t.
+            if (newSize > maxStreamSize)
+                return false;
+
+            try
+            {
+                bytes.resize ((std::size_t) newSize);
+            }
+            catch (const std::bad_alloc&)
+            {
+                return false;
+            }
+
+            return true;
         }
 
         // Sets *object to null and says there is no such interface.
@@ -86,12 +113,12 @@
         if (buffer == nullptr || numBytes < 0)
             return kInvalidArgument;
 
-        // position may lie past the end after a seek or setStreamSize. min then makes available
-        // zero, and the read returns kResultOk with no bytes. Example: with 10 bytes at position
+        // position may lie past the end after a seek or setStreamSize. start is then the end
+        // itself, and the read returns kResultOk with no bytes. Example: with 10 bytes at position
         // 7, a request for 5 copies 3 and leaves position at 10.
-        const auto available = bytes.size() - std::min (position, bytes.size());
-        const auto count = std::min (available, (std::size_t) numBytes);
-        std::memcpy (buffer, bytes.data() + position, count);
+        const auto start = std::min (position, bytes.size());
+        const auto count = std::min (bytes.size() - start, (std::size_t) numBytes);
+        std::memcpy (buffer, bytes.data() + start, count);
         position += count;
 
         if (numBytesRead != nullptr)
@@ -107,10 +134,17 @@
 
         const auto count = (std::size_t) numBytes;
 
-        // The buffer grows to reach position + count, so a write after seeking past the end also
-        // fills the gap up to position.
-        if (bytes.size() < position + count)
-            bytes.resize (position + count);
+        const auto end = (uint64) position + count;
+
+        // The buffer grows to reach end, so a write after seeking past the end also fills the gap
+        // up to position. If it cannot grow that far, nothing is written and position stays.
+        if (bytes.size() < end && ! resizeStream (bytes, end))
+        {
+            if (numBytesWritten != nullptr)
+                *numBytesWritten = 0;
+
+            return kOutOfMemory;
+        }
 
         std::memcpy (bytes.data() + position, buffer, count);
         position += count;
@@ -141,7 +175,9 @@
 
         // Negative results are refused, but a position past the end is allowed. Example: on 10
         // bytes, seek (-4, kIBSeekEnd) gives 6 and seek (-11, kIBSeekEnd) fails.
-        if (base < 0 || base + offset < 0)
+        // A sum beyond the range of int64 is refused before it is formed; base is not negative by
+        // then, so the subtraction cannot overflow.
+        if (base < 0 || offset > std::numeric_limits<int64>::max() - base || base + offset < 0)
             return kInvalidArgument;
 
         position = (std::size_t) (base + offset);
@@ -173,7 +209,10 @@
             return kInvalidArgument;
 
         // position is left as it is, even beyond the new size; read and write both cope with that.
-        bytes.resize ((std::size_t) size);
+        // A size that cannot be provided leaves the stream unchanged.
+        if (! resizeStream (bytes, (uint64) size))
+            return kOutOfMemory;
+
         return kResultOk;
     }
 
